The grid painting test checks one press, drag and release per starting pattern. It does not check what happens when a user paints again on the same gate sequencer panel. Cover several gestures in a row, including clicks without a drag. Each gesture should take its on or off state from the step it presses, so that state left over from an earlier gesture cannot go unnoticed.

For each case, the present loop writes `c.before` to the steps, sends one `mouseDown`, a `mouseDrag` per further step and one `mouseUp`, and then compares `g.steps()` with `c.after`. The gesture therefore always starts from a pattern set directly on the buttons, and the comparison comes right after its release. `GateSeqGridPanel` holds `paintValue` and `current` as members, so both survive from one mouse call to the next. If the grid failed to refresh one of them on a new press, this loop would probably still pass, because it never presses again after a release.

Two gestures show the gap. On an empty grid, the path 0, 1, 2, 3 gives "1111000000000000", and a single-gesture check ends there. A second gesture over 2, 3, 4 presses a step that is now on, so it should paint off and leave "1100000000000000". A grid that kept the earlier on state would give "1111100000000000" instead. The present lines never reach that second comparison, while the new sequence makes it directly.

I want the sequence to send the same mouse events as the single cases, so the press, drag and release move into a helper on `GateRig` called `paintOver`. It sits next to `cellCentre`, which it needs for every event. Copying the event calls into a second loop would also work, but the two copies could drift apart. Adding a second path to each case is another option, but it would allow just two gestures and would leave an empty field in most rows. A short list of paths, each with the pattern expected after it, reads in the order a user would paint and can be extended by one row.

The rows after the first two cover the smaller gestures. Pressing step 2 alone turns it on, and pressing it again turns it off, so a click without a drag changes one step, and a repeated press on the same step still counts. The last row presses step 15, which is off, and drags over 0 and 1, which are already on. They have to stay on, and the result is "1100000000000001". The helper reads `path.front()` and `path.back()`, so an empty path is not allowed, and its comment says so. With a path of one step the drag loop does not run, and the release lands on the pressed step.

The comparison has to follow every gesture and not just the last one, because a later gesture can hide an earlier mistake. The expected pattern is also the failure message, which identifies the row except where two rows share a pattern, and there the actual value helps. I put the sequence in its own block so that its rig is destroyed before the ignored-press check builds another one. The single-gesture cases keep their events and their comparison, so they check what they check today.

@@ -31,6 +31,16 @@
     // The centre is in the grid's own coordinates, which is what the mouse events sent to the grid
     // need.
     juce::Point<float> cellCentre (int k) { return panel->grid.step (k).getBounds().getCentre().toFloat(); }
+    // One whole gesture: a press on the first step of the path, a drag over the rest and a release
+    // on the last. The path must not be empty; a single step is a click without a drag.
+    void paintOver (const std::vector<int>& path)
+    {
+        auto& grid = panel->grid;
+        grid.mouseDown (zvtest::mouseAt (grid, cellCentre (path.front())));
+        for (size_t i = 1; i < path.size(); ++i)
+            grid.mouseDrag (zvtest::mouseAt (grid, cellCentre (path[i])));
+        grid.mouseUp (zvtest::mouseAt (grid, cellCentre (path.back())));
+    }
     // Reads properties g10 to g25 from the tree rather than the buttons, so a step counts once its
     // change has been written through. A missing property reads as 0.
     juce::String steps() const
@@ -74,12 +84,26 @@
         // begins.
         for (int k = 0; k < 16; ++k)
             g.panel->grid.step (k).setToggleState (c.before[k] == '1', juce::sendNotificationSync);
-        auto& grid = g.panel->grid;
-        grid.mouseDown (zvtest::mouseAt (grid, g.cellCentre (c.path.front())));
-        for (size_t i = 1; i < c.path.size(); ++i)
-            grid.mouseDrag (zvtest::mouseAt (grid, g.cellCentre (c.path[i])));
-        grid.mouseUp (zvtest::mouseAt (grid, g.cellCentre (c.path.back())));
+        g.paintOver (c.path);
         EXPECT_EQ (g.steps(), c.after) << c.what;
+    }
+
+    // Gestures that follow each other on one panel: each takes its state from the step it presses,
+    // not from the gesture before it.
+    {
+        const std::pair<std::vector<int>, const char*> gestures[] = {
+            { { 0, 1, 2, 3 }, "1111000000000000" },
+            { { 2, 3, 4 }, "1100000000000000" },
+            { { 2 }, "1110000000000000" },
+            { { 2 }, "1100000000000000" },
+            { { 15, 0, 1 }, "1100000000000001" },
+        };
+        GateRig sequence;
+        for (const auto& [path, after] : gestures)
+        {
+            sequence.paintOver (path);
+            EXPECT_EQ (sequence.steps(), after) << after;
+        }
     }
 
     // Outside every step and while off, presses are ignored.
